The tests for Find What and Replace With parsing promise that each error is checked for its number and for naming the field at fault, but empty search text and refused document text are only checked for throwing. Nothing checks whether a parsed search reports its case rule or a literal paragraph mark, which decides if a match may span paragraphs. Please check those two results, check the number on these refusals, and check the named field for document text. Also cover escaped carets, adjacent line ends, four-byte characters and accepted codes at the numeric limits. Program behaviour must stay the same.

The opening comment of these tests says that each error is checked for its number and for naming the field at fault. That holds for the malformed special codes, where a catch block reads e.Number() and searches e.what(). It does not hold for FindText.EmptyIsRefused or for the refused half of the DocumentText test. Both of those use EXPECT_THROW with docx::Error and look no further.

The gap matters because docx::Error is one class for many failures, and only the reason, the number and the message tell them apart. The parser's contract gives empty search text kInvalidArgument and a malformed code kInvalidSpecialCode, which are 5 and 5623. If ParseFindText("", false) started to raise 5623, the present EXPECT_THROW would still pass. With the new check the same call fails on the number, because 5 is expected.

The document text check has the same weakness twice over. CheckDocumentText takes a second argument whose purpose is to name the text in the message, yet the test always passes "Find What" and never reads the message. A version that ignored the argument would pass. I want each refused string tried under both "Find What" and "Replace With", with the message searched for the name that was passed. That way a hard-coded name cannot satisfy both rounds.

The second need concerns the parsed pattern itself. The Parse test compares Show(...) with a string, and Show renders the elements only. FindPattern also carries ignoreCase, which defaults to true, and offers HasParagraphMark(). A parser that folded letters correctly but forgot to set ignoreCase for a case-sensitive search would give "aB" for "aB" and pass. Comparing ignoreCase with !c.matchCase in the parameterised test covers this for every case, without a separate table.

I considered putting the two extra results into the string that Show returns. That would change every expected rendering and make the table harder to read, although ignoreCase follows directly from an input that each case already holds. I also considered an extra field on FindCase for the paragraph mark, but it would burden every row. A small separate test with one list for true and one for false says the same thing more plainly.

For HasParagraphMark() I list the different spellings of the mark: ^p, ^13, ^u10 and the raw CR, CR LF and LF. All of them parse to character 13, so all must report true. The false list holds ordinary letters, the tab and break codes, the no-break space and hyphen codes, and "^^p". That last one is useful because it looks like a paragraph code to a careless scan but is a caret followed by the letter p.

I deliberately leave the wildcard codes out of the paragraph mark test. The declaration says the result is true when a match can hold a paragraph mark, and whether ^? or ^w can match one is a decision of the matcher that I would still have to check. Fixing an answer here by guesswork would be worse than not testing it. The literal spellings follow directly from the contract.

Once the number has to be checked in four tests, the try and catch block would be repeated four times. I therefore introduce a helper, MessageOfError, which runs a callable, expects a docx::Error with a given number and returns its message. The two tests that already have such a block move onto it, and they keep the checks they have now. When no error is raised, the helper records a failure that includes the input and returns an empty string. The later search for the field name then fails too, which is harmless.

The helper returns the message rather than taking the field name, because empty search text is a special case. Its contract fixes the number but does not say what the message must contain. For that input I check the number under both values of matchCase and make no claim about the wording. The opening comment should state this exception, so that it no longer promises more than the tests do.

The rendering cases need some neighbours as well. Take "^^p^^^p". Reading from the left, ^^ gives a caret, p is itself, ^^ gives a second caret and ^p gives 13, so Show must return "^p^<D>". The present table has a row that ends in ^^, but there nothing follows the escape, so a parser that used the second caret again as the start of a code could go unnoticed. The replacement counterpart is "^^&^^p", which must stay the plain text "^&^p" and contain no found-text piece.

Line ends have a similar hole. The present row "a\r\nb\rc\nd" separates each line end with a letter. The input "\r\r\n\n" puts a lone CR, a CR LF pair and a lone LF next to each other and must render as "<D><D><D>". The input "\n\r" must render as "<D><D>", because only CR followed by LF forms a pair. I use the first of these for replacement text too, since the same rule is stated for both fields.

At the numeric limits, the refused list holds ^256 and ^u55296, but no row shows that the values beside them are accepted. ^255 and ^0255 both mean U+00FF, so together they render as "<FF><FF>". ^u55295 is 0xD7FF, the last value before the surrogates, and ^u57344 is 0xE000, the first value after them. A four-byte character, U+1F600, must come out as one element and not as four bytes or two surrogates.

For refusals in replacement text I add ^u without digits, the unknown codes ^x and ^g, and the bad numbers ^0 and ^256. The search side already refuses all of these, and the replacement contract calls for the same error for a malformed or unsupported code. For document text I add 0x08, 0x0F and 0x1D, which sit beside controls that are allowed, as well as U+FFFF and a stray continuation byte. The embedded NUL keeps its explicit length of 3.

All of these expectations come from the declared contract or from values the tests already rely on, so the program itself does not need to change. The helper should accept any callable, because one of the inputs is a test parameter and the others are loop variables. A failure needs to identify its input, so the helper prints the text, and the field checks print the message they searched.

@@ -3,7 +3,8 @@
  * the check on which characters a document can hold. Show and ShowReplacement turn parsed results
  * into compact strings, so each case is one string comparison. The parameterised suites pair each
  * input with its expected rendering or with the error it must raise. Each error is checked for its
- * number and for naming the field at fault.
+ * number and, except for empty search text, for naming the field at fault. A parsed search is also
+ * checked for the case rule it records and for reporting a literal paragraph mark.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,20 @@
 class FindTextCodes : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTextCodes, Parse) {
-    EXPECT_EQ(Show(docx::ParseFindText(GetParam().text, GetParam().matchCase)), GetParam().pattern);
+    const FindCase& c = GetParam();
+    const docx::FindPattern pattern = docx::ParseFindText(c.text, c.matchCase);
+    EXPECT_EQ(Show(pattern), c.pattern);
+    // The pattern records the case rule that its characters were parsed under.
+    EXPECT_EQ(pattern.ignoreCase, !c.matchCase);
 }
 
 // Worked cases: without matchCase, letters come back lower-cased ("aB" gives "ab"). Every line end
 // (CR, CR LF or LF) becomes one 0x0D. ^0151 gives U+2014 rather than 151 (0x97), while ^065 is
 // plain decimal 'A'. A decimal code takes at most three digits, so ^1234 is '{' (123) followed by
-// '4'. ^u8364 is 0x20AC, and ^u10, a line feed, also becomes 0x0D.
+// '4'. ^u8364 is 0x20AC, and ^u10, a line feed, also becomes 0x0D. ^^ uses up both carets, so the
+// p of ^^p is a letter. Adjacent line ends count one by one, and only CR before LF makes a pair.
+// ^255 is the highest decimal code, and ^u55295 and ^u57344 are the values on either side of the
+// surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FindTextCodes,
     testing::Values(FindCase{"aB", true, "aB"}, FindCase{"aB", false, "ab"},
@@ -78,18 +86,34 @@
                     FindCase{"a\r\nb\rc\nd", true, "a<D>b<D>c<D>d"},
                     FindCase{"^13^9^0151^065", true, "<D><9><2014>A"},
                     FindCase{"^1234", true, "{4"}, FindCase{"^u8364^u65x", true, "<20AC>Ax"},
-                    FindCase{"^u10", true, "<D>"}, FindCase{"^P^T", true, "<D><9>"}));
+                    FindCase{"^u10", true, "<D>"}, FindCase{"^P^T", true, "<D><9>"},
+                    FindCase{"^^p^^^p", true, "^p^<D>"},
+                    FindCase{"\r\r\n\n", true, "<D><D><D>"}, FindCase{"\n\r", true, "<D><D>"},
+                    FindCase{"\xF0\x9F\x98\x80", true, "<1F600>"},
+                    FindCase{"^255^0255", true, "<FF><FF>"},
+                    FindCase{"^u55295^u57344", true, "<D7FF><E000>"},
+                    FindCase{"^$X^#", false, "<letter>x<digit>"}));
+
+// Runs call, which must raise a docx::Error with the given number, and returns the message of that
+// error (empty when none was raised). text is the input, named when a check fails.
+template <typename Call>
+std::string MessageOfError(Call call, long number, const std::string& text) {
+    try {
+        call();
+    } catch (const docx::Error& e) {
+        EXPECT_EQ(e.Number(), number) << text;
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return {};
+}
 
 class BadFindText : public testing::TestWithParam<std::string> {};
 
 TEST_P(BadFindText, RaisesAClearError) {
-    try {
-        docx::ParseFindText(GetParam(), false);
-        FAIL() << "no error for " << GetParam();
-    } catch (const docx::Error& e) {
-        EXPECT_EQ(e.Number(), docx::kInvalidSpecialCode);
-        EXPECT_NE(std::string(e.what()).find("Find What"), std::string::npos) << e.what();
-    }
+    const std::string message = MessageOfError([] { docx::ParseFindText(GetParam(), false); },
+                                               docx::kInvalidSpecialCode, GetParam());
+    EXPECT_NE(message.find("Find What"), std::string::npos) << message;
 }
 
 // Refused inputs include a trailing caret, ^& (accepted only in replacement text, as the
@@ -98,8 +122,23 @@
                          testing::Values("x^", "^&", "^c", "^x", "^g", "^0", "^256", "^u", "^uffff",
                                          "^u0", "^u55296", "^2", "^0001"));
 
+// A match may span paragraphs only when the pattern can hold a paragraph mark, so the mark must be
+// reported however it was written. Tabs, breaks, hyphens and an escaped caret are not the mark.
+TEST(FindText, LiteralParagraphMarkIsReported) {
+    for (const char* text : {"^p", "a^pb", "a^13", "^u10", "a\rb", "a\r\nb", "a\nb"}) {
+        EXPECT_TRUE(docx::ParseFindText(text, false).HasParagraphMark()) << text;
+    }
+    for (const char* text : {"ab", "^t^l^m", "^s^~^-", "^^p"}) {
+        EXPECT_FALSE(docx::ParseFindText(text, false).HasParagraphMark()) << text;
+    }
+}
+
 TEST(FindText, EmptyIsRefused) {
-    EXPECT_THROW(docx::ParseFindText("", false), docx::Error);
+    // Empty text is an invalid argument, not a bad special code, whatever the case rule.
+    for (const bool matchCase : {false, true}) {
+        MessageOfError([&] { docx::ParseFindText("", matchCase); }, docx::kInvalidArgument,
+                       "empty text");
+    }
 }
 
 std::string ShowReplacement(const std::vector<docx::ReplacementPiece>& pieces) {
@@ -127,6 +166,14 @@
         {"a\nb", "a<D>b"},
         {"^p^t^l^m^s^~^-^^^&", "<D><9><B><C><A0><1E><1F>^<found>"},
         {"^013^0150^10", "<D><2013><D>"},
+        // Letters keep their case, and the found text can be used more than once.
+        {"aB", "aB"},
+        {"^&-^&", "<found>-<found>"},
+        // After ^^ the next character is plain text, even & or p.
+        {"^^&^^p", "^&^p"},
+        {"\r\r\n\n", "<D><D><D>"},
+        {"\xF0\x9F\x98\x80", "<1F600>"},
+        {"^255^0065", "<FF>A"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases) {
@@ -136,24 +183,30 @@
 
 TEST(ReplacementText, FindOnlyCodesAreRefused) {
     // Codes that only a search accepts (^u among them) and a trailing caret must raise an error
-    // that names the Replace With field.
-    for (const char* text : {"^?", "^#", "^$", "^w", "^u8364", "^c", "a^", "^1"}) {
-        try {
-            docx::ParseReplacementText(text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const docx::Error& e) {
-            EXPECT_EQ(e.Number(), docx::kInvalidSpecialCode);
-            EXPECT_NE(std::string(e.what()).find("Replace With"), std::string::npos);
+    // that names the Replace With field. So must codes that neither field accepts, such as ^x and
+    // ^256.
+    for (const char* text : {"^?", "^#", "^$", "^w", "^u8364", "^c", "a^", "^1", "^u", "^x", "^g",
+                             "^0", "^256"}) {
+        const std::string message = MessageOfError([&] { docx::ParseReplacementText(text); },
+                                                   docx::kInvalidSpecialCode, text);
+        EXPECT_NE(message.find("Replace With"), std::string::npos) << message;
+    }
+}
+
+TEST(DocumentText, CharactersXmlCannotCarryAreRefused) {
+    // Control characters (0x08, 0x0F and 0x1D sit beside allowed ones), U+FFFE and U+FFFF, an
+    // incomplete multi-byte sequence, a stray continuation byte and an embedded NUL are refused;
+    // the NUL case passes the length 3, or the string would end at the NUL.
+    for (const std::string& text :
+         {std::string("a\x01"), std::string("\x08"), std::string("\x0f"), std::string("\x1d"),
+          std::string("\xEF\xBF\xBE"), std::string("\xEF\xBF\xBF"), std::string("bad\xC3"),
+          std::string("\x80"), std::string("a\0b", 3)}) {
+        // The message must name the field that the caller passed, not a fixed one.
+        for (const char* field : {"Find What", "Replace With"}) {
+            const std::string message = MessageOfError(
+                [&] { docx::CheckDocumentText(text, field); }, docx::kInvalidArgument, text);
+            EXPECT_NE(message.find(field), std::string::npos) << message;
         }
-    }
-}
-
-TEST(DocumentText, CharactersXmlCannotCarryAreRefused) {
-    // A control character, an incomplete multi-byte sequence and an embedded NUL are refused; the
-    // NUL case passes the length 3, or the string would end at the NUL.
-    for (const std::string& text : {std::string("a\x01"), std::string("\xEF\xBF\xBE"),
-                                    std::string("bad\xC3"), std::string("a\0b", 3)}) {
-        EXPECT_THROW(docx::CheckDocumentText(text, "Find What"), docx::Error);
     }
     // Tab, CR, LF and the controls \v, \f, 0x0E, 0x1E and 0x1F pass, unlike 0x01, as do four-byte
     // UTF-8 sequences and empty text.
